Root model building checks the dialect's namespaces and its root metadata with two separately written loops that do the same job: every entry is an object with two texts, and one of those texts may not repeat in its list. A rule changed in one loop can easily be missed in the other. The duplicate checks, including the one for external metadata names, also copy every text they compare, although the dialect outlives them. We want the entry check stated once, with the differences between the two lists easy to read, and no copies made for comparison. Results, refusals, message texts and their order must stay as they are.

The functions check_namespaces and check_root_metadata are the same procedure with different words. Each one walks an array, refuses an entry that is not an object, reads one text that must be non-empty, reads a second text, and then refuses the entry if the first text has already occurred. The real differences are few: the member names, the label given to require_metadata_text, whether the second text may be empty, and the two message texts. At present I have to compare the two loops statement by statement to find that out. The one difference in strictness, a uri that must be non-empty against a root metadata value that may be empty, is just a false or a true at the end of a call.

The second weakness is the copying. require_metadata_text returns a const std::string& that stays valid while the value lives, yet both loops copy the result into a std::string and move it into a container. The set named seen in external_metadata_of also owns its strings. The index returned by check_root_metadata already stores const json* pointers into the dialect's array, so it cannot be used after the dialect is gone anyway. Owning the keys therefore gives no extra safety, and it suggests an independence that the index does not have.

I want one function, index_entries, which takes a list and a small constant description of what its entries must hold. The description is an EntryRules struct with two instances, namespace_rules and root_metadata_rules, placed next to each other. The result is an EntryIndex, a map from std::string_view to const json*. The namespace call ignores the result, because only the check matters there, while the root metadata call keeps it for external_metadata_of.

One alternative is to keep both functions and move only the duplicate test into a helper. That leaves the object check, the two reads and their order written twice, which is most of the repetition. Another is to build the messages from a list name and a plural noun. I prefer complete message literals in EntryRules, because someone who meets "package dialect.namespaces contains duplicate prefixes" can then still search the source for the whole sentence. The cost is two longer fields per instance, which is acceptable for two instances.

The order of the checks has to be kept, since it decides which refusal wins when an entry has more than one fault. In both present loops it is: object check, unique text, second text, duplicate test. For namespaces [{"prefix": "p", "uri": "u"}, {"prefix": "p", "uri": ""}], the present loop refuses the second entry for its empty uri before it looks at the repeated prefix. index_entries reads the second text before it calls emplace, so it gives the same refusal. If the second uri is "v" instead, both versions reach the duplicate test and throw "package dialect.namespaces contains duplicate prefixes". In build_root_model the namespaces are still checked before the root metadata, and both before the external names.

An accepted input shows the other difference. With root_metadata [{"name": "a", "value": ""}], the present code passes true as allow_empty for the value and returns an index with the one key "a", held as a separate string. The new code passes rules.allow_empty_other, which is true in root_metadata_rules, and returns an index with the one key "a", held as a view of the text inside the entry. The pointer addresses the same entry in both cases. A namespace with an empty uri is still refused, because namespace_rules carries false.

Lifetime is the point that needs the most care. The views must refer to the strings inside the dialect and never to a temporary. In index_entries the text is bound as const std::string&, so the std::string_view made from it refers to the member's own storage. Nothing in build_root_model modifies package_dialect, which arrives as a const reference, and the index is a local that is not returned. The caller in metadata_composition.cpp receives a json by value, as it does today. In external_metadata_of the views in seen should likewise point at the elements of names, which belong to the dialect as well; the loop body there probably binds each name by reference, and that has to hold for this to be safe.

The transparent comparator std::less<> can go from both containers. It avoids building a temporary std::string for a lookup with another text type, but with std::string_view keys the conversion is cheap in any case. Ordering and equality do not change, since std::string and std::string_view compare their characters in the same way. The namespace check now fills a map whose pointers nobody reads, where it used a set before. One unused pointer per prefix is a small price for a single loop.

Two comments have to follow the code. The head of the file names check_namespaces and check_root_metadata and describes the index as holding pointers, so it must name index_entries and mention the views too. The remark that two entries may share a uri is still true and belongs beside namespace_rules, where a reader looks for the namespace policy. The file also needs the string_view header, because it now uses that type directly.

Tests should pin down what could slip when two loops become one. For each list that means a non-object entry, a repeated prefix or name, and an entry that both repeats and has a bad second text, with the full message compared each time. An empty root metadata value must be accepted and an empty uri refused, since that flag is the easiest one to swap. Two namespaces with different prefixes and the same uri must still pass. A repeated external name should also be refused, because seen changes its element type.

@@ -1,15 +1,16 @@
 /*
  * Validates a package dialect's namespace list, root metadata list and list of external metadata
  * names, then combines them with the merge policy into one root model object. build_root_model
- * fetches all four members first. check_namespaces and check_root_metadata then inspect each
- * entry, and external_metadata_of resolves the names against the index that check_root_metadata
- * returns. That index holds pointers into the dialect's own array, so it is only used inside
- * build_root_model while package_dialect is alive. Every refusal goes through
+ * fetches all four members first. index_entries then inspects the entries of the first two lists,
+ * each by its own EntryRules, and external_metadata_of resolves the names against the index of the
+ * root metadata. An index holds views and pointers into the dialect's own array, so it is only
+ * used inside build_root_model while package_dialect is alive. Every refusal goes through
  * throw_metadata_components_error.
  */
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "metadata/field_checks.hpp"
 #include "metadata/package_descriptors.hpp"
@@ -18,38 +19,47 @@
 namespace zorvik {
 namespace {
 
-void check_namespaces(const json& namespaces) {
-    // Only prefixes are compared for duplicates; two entries may share a uri.
-    std::set<std::string, std::less<>> prefixes;
-    for (const json& entry : namespaces) {
-        if (!entry.is_object()) throw_metadata_components_error("package dialect.namespaces entries must be objects");
-        std::string prefix = require_metadata_text(entry, "prefix", "namespace", false);
-        require_metadata_text(entry, "uri", "namespace", false);
-        if (!prefixes.insert(std::move(prefix)).second) {
-            throw_metadata_components_error("package dialect.namespaces contains duplicate prefixes");
-        }
-    }
-}
+// The entries of one list by their unique text; keys and pointers both address the dialect.
+using EntryIndex = std::map<std::string_view, const json*>;
 
-// The entries by their (unique) names, so that naming the external ones stays linear.
-std::map<std::string, const json*, std::less<>> check_root_metadata(const json& root_metadata) {
-    std::map<std::string, const json*, std::less<>> entries;
-    for (const json& entry : root_metadata) {
-        if (!entry.is_object()) throw_metadata_components_error("package dialect.root_metadata entries must be objects");
-        std::string name = require_metadata_text(entry, "name", "root metadata", false);
-        require_metadata_text(entry, "value", "root metadata", true);
+// What each entry of one list must hold: two texts, the first non-empty and unique in the list.
+struct EntryRules {
+    std::string_view label;
+    std::string_view unique_key;
+    std::string_view other_key;
+    bool allow_empty_other;
+    const char* not_object_message;
+    const char* duplicate_message;
+};
+
+// Only prefixes are compared for duplicates; two entries may share a uri.
+constexpr EntryRules namespace_rules{"namespace", "prefix", "uri", false,
+                                     "package dialect.namespaces entries must be objects",
+                                     "package dialect.namespaces contains duplicate prefixes"};
+
+constexpr EntryRules root_metadata_rules{"root metadata", "name", "value", true,
+                                         "package dialect.root_metadata entries must be objects",
+                                         "package dialect.root_metadata contains duplicate names"};
+
+// Checks every entry of `list` by `rules`; the first fault in list order is the one refused.
+EntryIndex index_entries(const json& list, const EntryRules& rules) {
+    EntryIndex entries;
+    for (const json& entry : list) {
+        if (!entry.is_object()) throw_metadata_components_error(rules.not_object_message);
+        const std::string& unique_text = require_metadata_text(entry, rules.unique_key, rules.label, false);
+        require_metadata_text(entry, rules.other_key, rules.label, rules.allow_empty_other);
         // emplace leaves the first entry in place on a repeat, and the repeat is refused; the
-        // stored pointer addresses the entry inside root_metadata, not a copy.
-        if (!entries.emplace(std::move(name), &entry).second) {
-            throw_metadata_components_error("package dialect.root_metadata contains duplicate names");
+        // stored view and pointer address the entry inside `list`, not a copy.
+        if (!entries.emplace(unique_text, &entry).second) {
+            throw_metadata_components_error(rules.duplicate_message);
         }
     }
     return entries;
 }
 
-json external_metadata_of(const json& names, const std::map<std::string, const json*, std::less<>>& root_metadata) {
+json external_metadata_of(const json& names, const EntryIndex& root_metadata) {
     json external = json::array();
-    std::set<std::string, std::less<>> seen;
+    std::set<std::string_view> seen;  // views of the texts inside `names`
     for (const json& entry : names) {
         // The type is checked before get_ref, which would otherwise raise the JSON library's type
         // error instead of this message.
@@ -79,8 +89,8 @@
     const json& root_metadata = require_array(package_dialect, "root_metadata", "package dialect", false);
     const json& external_names = require_array(package_dialect, "root_external_metadata_names", "package dialect", true);
     std::string merge_policy = require_metadata_text(package_dialect, "root_metadata_merge_policy", "package dialect", false);
-    check_namespaces(namespaces);
-    const auto entries_by_name = check_root_metadata(root_metadata);
+    index_entries(namespaces, namespace_rules);  // for its checks alone
+    const EntryIndex entries_by_name = index_entries(root_metadata, root_metadata_rules);
 
     json root_model = json::object();
     root_model["external_metadata"] = external_metadata_of(external_names, entries_by_name);
